Opening a TCP connection to an adapter works only over IPv4, and only the first address that the host name resolves to is tried. An adapter with an IPv6 address alone cannot be reached, and a host whose first address is dead fails although another would answer.

Opening should accept IPv6 too and go through the host's addresses until one connects, IPv4 before IPv6. The deadline given to open must still bound the connection attempts together, with a silent address leaving time for the others. If none connects, openError() should give the reason for the first address tried.

The limitation starts in the hints that open() prepares for name resolution. They set ai_family to AF_INET, so the resolver is asked for IPv4 results alone. A host given as an IPv6 literal, or a name that has only an IPv6 address, therefore fails at resolution, and open() returns false with the resolver's text in openError_. No socket is ever created for it.

The second limitation is in what happens to the result. getaddrinfo returns a linked list, but the present code uses only found->ai_addr and found->ai_addrlen, which belong to the head of that list. Nothing follows ai_next. If the head refuses or stays silent, open() closes the descriptor and reports the failure, even when the next entry is an address that would accept the connection.

The two belong together. Changing AF_INET to AF_UNSPEC alone would make things worse for a host with both families, because the resolver may well put an IPv6 address at the head. A machine without a working IPv6 route would then fail to reach an adapter that it reaches today. So allowing IPv6 requires walking the list, and the socket must be created with the family of the address being tried instead of a fixed AF_INET.

For the order, I put the IPv4 addresses first and otherwise keep the order in which the system returned them. The system's own ranking is the usual default for a new client, but here every connection that works today is an IPv4 one. Trying IPv4 first means that the first address tried for such a host should still be the one it uses now, and IPv6 serves as an addition. std::stable_partition over a vector of pointers into the list does this without disturbing the order within a family.

The deadline needs the most care. The present code passes msLeft(deadline) to poll, so one silent address consumes all the time that is left. If I kept that for each attempt, the second address would be reached only when the time was already gone, and the loop would help only against addresses that fail quickly. I give each attempt the remaining milliseconds divided by the number of addresses still to try. An address that fails at once passes its unused time on, and the last address gets everything that remains.

Take a host with one silent IPv4 address and one working IPv6 address, and a deadline 3000 ms away after resolution. At present only the IPv4 address is known, poll waits the full 3000 ms, and the error becomes ETIMEDOUT. With the shares, the IPv4 attempt waits 1500 ms, and the IPv6 attempt may then use the roughly 1500 ms that are left. If the IPv4 address refuses immediately instead, the IPv6 attempt has nearly the whole 3000 ms.

The cost is that an address which is slow but would have answered late in the deadline now has less time when the host has several addresses. I accept that, since the alternative is that a dead address blocks all the others. A host with a single address is unaffected, because the division is by 1 and the wait equals msLeft(deadline), as now. Starting all the connects at once and taking the winner would avoid the shares, but it could leave a small adapter holding half-used connections, and it needs more bookkeeping than this job deserves.

When all attempts fail, there are several errno values and one openError_ string. I keep the first. Because IPv4 comes first, an adapter that is switched off still yields the reason from its IPv4 address, and a later "network is unreachable" from an IPv6 address that the machine cannot route to does not hide it. The drawback is that the reasons for the later addresses are lost. Joining them all would be fuller, but it would change the text that an operator reads today for an ordinary refused connection.

The attempt itself moves into a helper, connectTo, which takes one address and a wait in milliseconds. It returns a connected descriptor, or -1 with the errno value in its error parameter. The handling of EINPROGRESS, poll and SO_ERROR stays as it is, including ETIMEDOUT for a poll that returns 0 or less. The helper closes its own descriptor on failure, so an unsuccessful attempt leaks nothing before the next one starts. A socket() call that fails, for instance because the kernel lacks IPv6, counts as one more failed attempt and does not end the loop.

The list from getaddrinfo must outlive the loop, because the vector holds pointers into it. The existing freeaddrinfo call therefore comes after the last attempt and before the result is examined, so both outcomes release it. The TCP_NODELAY option is set at the IPPROTO_TCP level, which applies to a TCP socket of either family, so that step needs no change. I leave AI_ADDRCONFIG out of the hints, because it makes results depend on the configured interfaces, and that could get in the way of loopback addresses on a machine without a network.

Two things remain as they are. The name lookup itself is not bounded by the deadline, since getaddrinfo takes no timeout, and asking for both families may make it somewhat longer. The header's name() joins the host and port with a colon, so an IPv6 literal such as fd00::10 is displayed without brackets. That is only a display matter here, because host_ and port_ are stored separately.

A test should listen on ::1 and open a stream with the host "::1", which fails at present and should succeed where IPv6 loopback is available. A second one should listen on 127.0.0.1 only and open "localhost", to show that a name with both families still connects. A closed port on 127.0.0.1 should still give the system's text for ECONNREFUSED and leave isOpen() false. The division of time is harder to pin down, because it needs a name that resolves to a silent address followed by a live one, so it probably has to be checked by hand with a hosts entry.

@@ -1,7 +1,8 @@
 /*
  * Carries the byte stream over a non-blocking POSIX socket, with poll supplying the wait for the
- * connection. open() stores the descriptor in socket_ only once connected, and a failed read or
- * write closes it again, so a stream that broke has to be opened anew.
+ * connection. open() tries the host's addresses in turn, IPv4 before IPv6, and stores the
+ * descriptor in socket_ only once connected. A failed read or write closes it again, so a stream
+ * that broke has to be opened anew.
  */
 #include "adapter/TcpStream.h"
 
@@ -15,11 +16,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace zelk::adapter {
+
+namespace {
+
+// The addresses in the order to try them: IPv4 first, otherwise as the system ranked them. The
+// pointers are good until the list is freed.
+std::vector<const addrinfo*> inOrder(const addrinfo* found) {
+    std::vector<const addrinfo*> addresses;
+    for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
+        addresses.push_back(at);
+    }
+    std::stable_partition(addresses.begin(), addresses.end(),
+                          [](const addrinfo* at) { return at->ai_family == AF_INET; });
+    return addresses;
+}
+
+// Connects to one address, waiting at most waitMs: the descriptor, or -1 with the errno value in
+// `error`.
+int connectTo(const addrinfo& address, int waitMs, int& error) {
+    const int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    error = fd < 0 ? errno : 0;
+    if (fd >= 0 && ::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+        error = errno;
+        // A non-blocking connect normally returns at once with EINPROGRESS. The socket turns
+        // writable when the attempt has ended, well or badly, and SO_ERROR then tells which: 0 for
+        // connected, otherwise an errno value.
+        if (error == EINPROGRESS) {
+            pollfd watched{fd, POLLOUT, 0};
+            socklen_t size = sizeof error;
+            error = ::poll(&watched, 1, waitMs) <= 0 ? ETIMEDOUT : 0;
+            if (error == 0) {
+                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+            }
+        }
+    }
+    if (fd >= 0 && error != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
 
 struct TcpStream::Socket {
     int fd;
@@ -35,7 +80,7 @@
     // An earlier connection is dropped first, so a failed open leaves the stream closed.
     close();
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (const int error =
@@ -44,28 +89,26 @@
         openError_ = ::gai_strerror(error);
         return false;
     }
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    int error = fd < 0 ? errno : 0;
-    if (fd >= 0 && ::connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
-        error = errno;
-        // A non-blocking connect normally returns at once with EINPROGRESS. The socket turns
-        // writable when the attempt has ended, well or badly, and SO_ERROR then tells which: 0 for
-        // connected, otherwise an errno value.
-        if (error == EINPROGRESS) {
-            pollfd watched{fd, POLLOUT, 0};
-            socklen_t size = sizeof error;
-            error = ::poll(&watched, 1, msLeft(deadline)) <= 0 ? ETIMEDOUT : 0;
-            if (error == 0) {
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-            }
+    const std::vector<const addrinfo*> addresses = inOrder(found);
+    int untried = static_cast<int>(addresses.size());
+    int fd = -1;
+    int firstError = 0;
+    for (const addrinfo* address : addresses) {
+        // An equal share of the time left for each address still to try, so that a silent one
+        // leaves some for the others. The last may use all that remains.
+        int error = 0;
+        fd = connectTo(*address, msLeft(deadline) / untried, error);
+        if (fd >= 0) {
+            break;
+        }
+        --untried;
+        if (firstError == 0) {
+            firstError = error;
         }
     }
     ::freeaddrinfo(found);
-    if (error != 0) {
-        openError_ = std::strerror(error);
-        if (fd >= 0) {
-            ::close(fd);
-        }
+    if (fd < 0) {
+        openError_ = std::strerror(firstError);
         return false;
     }
     // Each command is one short line that waits for its answer: send it at once.
